When the content handler cannot put an open element back on its work stack, for example because memory runs out, the start or text event still reports success. The parse goes on with a stack that no longer matches the document's nesting, so later nodes end up under the wrong parent. Such an event should fail, and no later node should be attached using that stack.

A start event finishes by calling m_stack->Add for the parent and then for the new element, and returns S_OK. A text event finishes the same way with the parent alone. CItemList::Add returns false when nothing was added, and both places ignore that result. Since the handlers look at the top by popping it, every one of these events needs a fresh insertion to succeed, so a failed allocation can hit the stack at any depth. Nothing in the return value tells the reader that the stack has lost an entry.

Take root R with a open and a start event for b. If the parent goes back but the Add for b fails, the stack holds R, a while the document is inside b, and the event still returns S_OK. Text inside b then becomes a leaf of a, the end of b removes a, and a following sibling of b is attached to R. A text event has the same flaw: with R, a, b on the stack, a failed Add after the leaf is attached leaves R, a, and the end of b removes a. The caller probably receives a successful parse and a misshapen tree, which is worse than an error.

I want one small helper, pushOpen, that adds an element and, on failure, traces the error, deletes the list and nulls the pointer. The start event then returns E_FAIL if either push fails, and the text event does the same for its single push. With the input above, the start of b returns E_FAIL and m_stack is null. The SAX reader ends a parse with a handler's own failure code, so this should reach the caller. Returning E_FAIL alone would probably be enough for that reader, but dropping the list also protects against any event that still arrives, because Check rejects a null stack. The constructor probably already treats a list that did not take the root in this way, so this adds no new state.

The order of the two pushes matters. The parent still goes first, and the || between the calls ensures that the second push is not attempted once the first has deleted the list. Ownership needs care too: by this point the new element has probably already been handed to its parent, so deleting it here would leave a dangling child. The same holds for a text leaf that AddChild accepted. The stack only borrows its pointers, so deleting the list should free its own nodes and leave the tree alone.

A test should make an insertion fail at three points: the parent's push and the element's push in a start event, and the parent's push in a text event. Each should return E_FAIL, a later text event should fail as well, and destroying the tree afterwards should free each node once. An ordinary nested document should still give the stack R, a, b after opening a and b, with S_OK from each event.

@@ -28,6 +28,18 @@
   if (count > 0) WideCharToMultiByte(CP_ACP, 0, text, length, block, count, nullptr, nullptr);
   *bytes = count;
   return block;
+}
+
+// Puts an open element on top of the work stack. A stack that cannot take it no longer matches the
+// nesting of the document: the next end event would remove the wrong element, and later nodes would
+// go to the wrong parent. It is therefore dropped, as in the constructor, and Check fails from then
+// on. The stack only borrows its elements, so the tree is left as it is.
+bool pushOpen(CItemList*& stack, IXscElement* element) {
+  if (stack->Add(element)) return true;
+  UTL_ERR("Failed to put an element on the work stack.\n");
+  delete stack;
+  stack = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -138,9 +150,10 @@
     if (!keep || FAILED(element->AddChild(leaf))) delete leaf;
   }
   // The parent goes back first so that the new element ends on top. With root R, opening a and
-  // then b gives R, a, b; closing b leaves R, a.
-  m_stack->Add(parent);
-  m_stack->Add(element);
+  // then b gives R, a, b; closing b leaves R, a. A failed push has deleted the stack, so the second
+  // one must not run after it. The new element belongs to its parent by now and is not deleted
+  // here.
+  if (!pushOpen(m_stack, parent) || !pushOpen(m_stack, element)) return E_FAIL;
   return S_OK;
 }
 
@@ -179,6 +192,7 @@
   bool keep = leaf->SetName("characters", 11) != E_FAIL && leaf->SetValueEx(text, (size_t)bytes + 4, m_blankMode) != E_FAIL;
   GlobalFree(text);
   if (!keep || FAILED(parent->AddChild(leaf))) delete leaf;
-  m_stack->Add(parent);
+  // Unlike refused text, a parent that cannot go back on the stack does fail the parse.
+  if (!pushOpen(m_stack, parent)) return E_FAIL;
   return S_OK;
 }
